Lowercasing and quoting still work through text one byte or one character at a time, even though most of it is plain ASCII. Lowercasing tests each byte separately, quoting decodes every letter to a code point before writing it back unchanged, and validation restarts its ASCII scan after every multi-byte character. Paths are lowercased for whole manifests, so this is repeated work on a common route. Please make ASCII lowercasing work on larger blocks, let quoting copy stretches of ordinary ASCII whole, and let validation stay with consecutive multi-byte characters. Results must remain identical for any input, malformed text included.

The head comment promises a fast scan for leading ASCII, and the comment at `ascii_prefix` says it goes eight bytes at a time because most paths are ASCII. The rest of the code does not follow through on that. `to_lower` uses the scan to find out that a text is pure ASCII, and then maps it with a loop that compares every single byte with 'A' and 'Z'. `quoted_form` does not use a scan at all.

The cost matters most for `to_lower`. The update code lowercases the path of each entry it fetches, and the check code does the same for manifest entries, so the function runs once per file over mostly ASCII paths. `quoted_form` mainly serves error messages and is far less hot, but it takes the longest way round for the simplest characters. I want both to treat ordinary ASCII as the normal case, without changing a single output byte.

For lowercasing I put the mapping into one helper, `lower_ascii`, because the same loop stands in `to_lower` twice: once for pure ASCII, and once as the fallback when ICU reports a failure. The helper loads eight bytes into a word, finds the capitals in all of them at once and sets bit 0x20 in each. A tail shorter than eight bytes keeps the existing comparison and arithmetic.

The word step rests on two additions to the bytes with their high bits masked off. Adding 0x3F, which is 0x80 minus 'A', sets the high bit of every byte that is at least 'A'. Adding 0x25, which is 0x7F minus 'Z', sets it for every byte above 'Z'. A capital has the first bit and not the second. The largest possible sum in one byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Byte order does not matter either, because all eight bytes are treated alike and the word is stored the same way it was loaded.

The fallback needs extra care, because there the text does contain non-ASCII bytes. The byte 0xC1 looks like 'A' once its high bit is masked off, and the word step must not touch it. Clearing the candidates with `~word` drops every byte whose high bit was set in the input, so multi-byte characters pass through untouched, just as they do in the present loop. That lets one helper serve both branches, and its comment can state this plainly.

Take `to_lower("Data/Map_01.PAK")`, which has 15 bytes. Today the loop makes 15 separate comparisons and returns "data/map_01.pak". With `lower_ascii` the first word is "Data/Map". 'D' is 0x44; the first sum is 0x83 and the second is 0x69, so it counts as a capital and becomes 0x64, which is 'd'. The 'a' after it is 0x61 and gives 0xA0 and 0x86, so both high bits are set and it stays. The remaining seven bytes, "_01.PAK", go through the tail loop, and the result is the same string.

I considered going further and lowercasing the ASCII front of a mixed text by hand, giving ICU only the rest. That is risky, because the full mapping depends on context: a capital sigma at the end of a word becomes the final form, and whether it ends a word depends on the letters before it. Cutting "AΣ" after the 'A' would take that context away from ICU. So any text with a non-ASCII byte still goes to ICU whole.

For quoting, the present loop calls `utf8_char_length`, takes a substring, decodes it, runs the switch over the short escapes and then asks `needs_code_escape`, all for a letter that ends up copied as it is. I add `plain_prefix`, which counts the bytes from space to tilde other than the quote and the backslash. `quoted_form` appends that whole run at once and looks closer only at the character that stops it.

I leave `plain_prefix` as a byte loop on purpose. A word version would need four conditions per byte and noticeably more bit arithmetic, while quoted texts are mostly short fragments in messages. The gain there comes from skipping the decoding and from appending once per run, and a simple predicate gives both and can be checked at a glance.

Once the plain run is out of the way, an ASCII byte that stops it can only be the quote, the backslash or a control character. `append_ascii_escape` takes these: it holds the six short escapes exactly as the switch in the loop has them, and sends any other control to `append_code_escape`. DEL therefore still shows as \u{7f} and 0x01 as \u{1}. Everything after that branch starts with a byte of 0x80 or more.

That makes some code pointless, and I would rather remove it than leave branches that never run. `decode` no longer receives a single-byte character, so its first case goes and its comment says it needs a multi-byte sequence. `needs_code_escape` no longer sees ASCII, so both of its early returns go. The controls from U+0080 to U+009F were caught by the first of these, but Unicode classes them as control characters, so `U_CONTROL_CHAR` in the switch still returns true for them. Its comment about the plain space has to change as well, since the space now never reaches it.

A mixed example is the text "maps/é" followed by a tab, which is eight bytes. Today it makes seven trips through the loop, five of them for "maps/". With the new loop `plain_prefix` returns 5 and those bytes are appended together. The bytes C3 A9 then decode to 0xE9, need no escape and are copied. Next `plain_prefix` returns 0 at the tab, and `append_ascii_escape` writes the backslash and the 't'. The output is the same quoted text in both cases. A malformed byte still gives \u{fffd} and moves on by one byte, because that branch is unchanged.

Validation has a smaller version of the same problem. After each multi-byte character it goes back to `ascii_prefix`, so text in Cyrillic or Chinese starts a scan per character only to stop at once. An inner loop that continues while the next byte is 0x80 or more avoids that. It also makes the separate end-of-text check unnecessary, since both loop conditions cover it, and a zero length still returns false at the same byte.

The tests should pin down equality at the edges. For `to_lower` that means lengths of 7, 8, 9 and 16, capitals in every position of a word, and the neighbours '@', '[', '`' and '{', which must stay. For `quoted_form` it means an empty text, an escape at the start, in the middle and at the end of a run, two escapes in a row, DEL, U+0080, U+00A0 and a truncated sequence after plain text. For `is_valid_utf8` it means a malformed byte directly after a multi-byte character and one after an ASCII run. The ICU failure branch is hard to reach from a test, so the masking with `~word` deserves a careful read instead.

@@ -1,8 +1,9 @@
 /*
  * Classifies, lowercases and quotes UTF-8 text. A fast scan skips leading ASCII, so validation
  * looks at multi-byte sequences only where the scan stops, and lowercasing calls ICU only when
- * something non-ASCII is present. Quoting walks the text one character at a time, decodes each to
- * a code point and chooses between a short escape, a hexadecimal escape and the original bytes. A
+ * something non-ASCII is present. Quoting copies runs of plain ASCII whole and looks at a single
+ * character only where a run stops, to choose between a short escape, a hexadecimal escape and
+ * the original bytes. A
  * length of zero from utf8_char_length means malformed input: validation fails on it, while
  * quoting replaces the byte and carries on.
  */
@@ -18,7 +19,9 @@
 namespace brelix::common {
 namespace {
 
-constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+// Multiplied by a value below 0x100, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
 
 // Bytes in front of the first non-ASCII one, eight at a time (most paths are ASCII).
 std::size_t ascii_prefix(std::string_view text) noexcept {
@@ -34,24 +37,50 @@
     return i;
 }
 
-// Needs one complete, well-formed sequence, since nothing is checked here. E2 82 AC gives 0x2000 |
-// 0x80 | 0x2C = 0x20AC.
+// Maps A-Z to a-z, eight bytes at a time. All other bytes stay, those of multi-byte characters
+// included.
+void lower_ascii(std::string& text) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // Without the high bits no sum below exceeds 0xFF, so no byte carries into the next one.
+        const std::uint64_t low = word & ~high_bits;
+        const std::uint64_t from_a = low + every_byte * (0x80 - 'A');
+        const std::uint64_t past_z = low + every_byte * (0x7F - 'Z');
+        // ~word drops the non-ASCII bytes that look like a capital without their high bit.
+        const std::uint64_t capitals = from_a & ~past_z & ~word & high_bits;
+        // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+        word |= capitals >> 2;
+        std::memcpy(text.data() + i, &word, 8);
+    }
+    for (; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// Needs one complete, well-formed multi-byte sequence, since nothing is checked here. E2 82 AC
+// gives 0x2000 | 0x80 | 0x2C = 0x20AC.
 char32_t decode(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
     switch (character.size()) {
-        case 1: return byte(0);
         case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
         case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
 }
 
-// Characters that would be invisible, ambiguous or would merge with the quote in a message.
+// Bytes in front of the first one that quoting cannot simply copy: a control character, a quote,
+// a backslash or any non-ASCII byte.
+std::size_t plain_prefix(std::string_view text) noexcept {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    std::size_t i = 0;
+    while (i < text.size() && plain(text[i])) ++i;
+    return i;
+}
+
+// Non-ASCII characters that would be invisible, ambiguous or would merge with the quote in a
+// message. The plain space never gets here; the space separators below are those like U+00A0.
 bool needs_code_escape(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
-    // Returning here keeps the plain space readable; the space separators below are thus only
-    // non-ASCII ones, such as U+00A0.
-    if (c < 0x80) return false;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -79,16 +108,31 @@
     out += '}';
 }
 
+// For the ASCII characters that end a plain run: the quote, the backslash and the controls.
+void append_ascii_escape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\0': out += "\\0"; return;
+        case '\t': out += "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        default: append_code_escape(out, static_cast<char32_t>(c));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         i += ascii_prefix(text.substr(i));
-        if (i == text.size()) break;
-        const std::size_t length = utf8_char_length(text.substr(i));
-        if (length == 0) return false;
-        i += length;
+        // Stays here up to the next ASCII byte, so that the scan does not restart per character.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = utf8_char_length(text.substr(i));
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
@@ -97,8 +141,7 @@
     std::string lower;
     if (ascii_prefix(text) == text.size()) {
         lower.assign(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lower_ascii(lower);
         return lower;
     }
     lower.reserve(text.size());
@@ -111,8 +154,7 @@
     if (U_FAILURE(status)) {
         // Only an allocation failure gets here; the ASCII-only mapping is the best left to offer.
         lower.assign(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lower_ascii(lower);
     }
     return lower;
 }
@@ -123,6 +165,15 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t plain = plain_prefix(text.substr(i));
+        out += text.substr(i, plain);
+        i += plain;
+        if (i == text.size()) break;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            append_ascii_escape(out, text[i]);
+            ++i;
+            continue;
+        }
         const std::size_t length = utf8_char_length(text.substr(i));
         if (length == 0) {
             append_code_escape(out, 0xFFFD);
@@ -132,15 +183,6 @@
         const std::string_view character = text.substr(i, length);
         i += length;
         const char32_t c = decode(character);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\0': out += "\\0"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            default: break;
-        }
         if (needs_code_escape(c))
             append_code_escape(out, c);
         else
